The SFTP test stops at the time-out of a server that no longer answers. It should also check that this failure is reported as a lost server and a refused command is not, and that work continues in the same folder after one new login once the server answers again. The unattended run probably relies on both.

Today the test pauses the server, checks that `dir` fails with the text "Tempo esgotado aguardando o servidor SFTP", resumes the server and ends. So `server.resume()` only cleans up, and nothing here exercises the connection after the failure. The control promises more than that: `ServerLost()` tells a missing server from a refusal, and the next command connects and logs in by itself with the current folder kept. A regression in either promise would pass this test, although a caller that decides whether to try again probably depends on both.

I extend this scenario instead of writing a separate test, because it already has a paused server and a session that has changed folders. In the step loop, a refused command currently has to return false from `run` and end in `FtpState::Error`. A time-out gives those same two results, so they do not separate the two cases. The loop now also expects `ServerLost()` to be false at every step, whether the step succeeds or is refused. After the time-out the test expects `ServerLost()` to be true, with `LoginRefused()` and `ServerNotTrusted()` both false, since either of those would block the next connection.

After the resume I set the request time-out to 15000 ms. The command against the paused server needs a short limit to fail quickly, but a fresh SSH login on a busy machine may take longer. The value stays below the 20 seconds that the driver waits for a command. `dir` without an argument must then answer "./\r\n../\r\nenvio.txt\r\n". That shows the folder survived, because the login folder would probably list `pedidos/` instead.

Next, `recv` of `envio.txt` into a new local file must give the bytes "enviado", so the new session also carries a transfer. I read `loginCount()` after both commands and expect 2: the first session plus one new login shared by `dir` and `recv`. A control that logged in again for each command would give 3 and fail. A connection attempt made while the server is paused should not count, because no login can be accepted then.

@@ -40,6 +40,7 @@
         SCOPED_TRACE((step.verb + ' ' + step.args.join(' ')).toStdString());
         EXPECT_EQ(sftp.run(step.verb, step.args), step.ok) << sftp.info().toStdString();
         EXPECT_EQ(sftp.finalState(), step.ok ? FtpState::ResponseCompleted : FtpState::Error);
+        EXPECT_FALSE(sftp.control.ServerLost()) << "a refusal is an answer";
         if (!step.answer.isEmpty()) {
             EXPECT_EQ(sftp.answer(), step.answer);
         }
@@ -53,7 +54,19 @@
     server.pause();
     EXPECT_FALSE(sftp.run("dir"));
     EXPECT_TRUE(sftp.info().startsWith("Tempo esgotado aguardando o servidor SFTP")) << sftp.info().toStdString();
+    EXPECT_TRUE(sftp.control.ServerLost());
+    EXPECT_FALSE(sftp.control.LoginRefused() || sftp.control.ServerNotTrusted());
     server.resume();
+
+    // Once it answers again, the next command logs in by itself and is still in the same folder.
+    sftp.control.setRequestTimeoutMs(15000); // time enough for a new login
+    EXPECT_TRUE(sftp.run("dir")) << sftp.info().toStdString();
+    EXPECT_FALSE(sftp.control.ServerLost());
+    EXPECT_EQ(sftp.answer(), QString("./\r\n../\r\nenvio.txt\r\n"));
+    const QString back = local.filePath("volta.txt");
+    EXPECT_TRUE(sftp.run("recv", {"envio.txt", back})) << sftp.info().toStdString();
+    EXPECT_EQ(readFile(back), "enviado");
+    EXPECT_EQ(server.loginCount(), 2) << "one new SSH session for both commands";
 }
 
 // A key that is not in known_hosts, or not the one there, ends the connection before the user
